newestCountReplacesARunningOne can pass without proving anything. If a controller call comes first in the gate's log, both counts may be answered with 9, so publishing the older one goes unnoticed. The older count must reliably get 225, and the test must confirm it.

The test needs the two overlapping counts to get different numbers, because otherwise the published value cannot show which count won. At present, the answerFrom callback takes `older` from `callsSince(since).at(0).thread`, on the assumption that the first call after the mark is the held zvtGetSaturatedPixels read. The gate logs controller operations too, and the rig's own documentation says that every camera access makes controller.IsConnected, controller.GetHandle and controller.capabilities calls. The first entry is therefore probably one of those, and it may come from the GUI thread.

Suppose the log starts with controller.GetHandle on GUI thread G, followed by the held read on pool thread A, while the second count later runs on pool thread B. Under the present lines `older` is G, so the reads on A and on B all get 9. Every property ends at 9 whichever count is published. With the lookup by name, `older` is A, so the first count gets 225 and the second gets 9, and publishing the wrong one leaves 225 in the properties. If the log happens to start with a call on A, both versions behave the same.

I look for the read in the raw log because I need its thread, and the rig's filtered list holds only names. Skipping a fixed number of entries would depend on how many controller calls an access makes. The lookup happens after waitHeld has succeeded, so the older count's read should already be logged, and only the older count has started by then. A QVERIFY guards the iterator, so a missing entry fails the test instead of dereferencing the end.

The existing total of 8 calls does not show how they split between the counts. I therefore also check after settling that exactly four zvtGetSaturatedPixels calls ran on the `older` thread. This relies on each count making its reads within one pool task, which the callback's comparison of threads already assumes. The checks of the signals and of the final 9 stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/support/Test.h"
 #include "tests/unit/SaturationRig.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -314,13 +315,17 @@
     saturation.fire();
     QVERIFY(saturation.gate().waitHeld("zvtGetSaturatedPixels", 1));
     // With the script emptied, the callback answers. It tells the two counts apart by the thread
-    // of the first call after the mark, which is the older count's held call: older calls get 225,
-    // newer ones get 9.
+    // of the older count's held read: older calls get 225, newer ones get 9. The read is found by
+    // its name, because controller calls, perhaps of another thread, may precede it in the log.
+    const auto isRead = [](const emulator::Call &call) { return call.name == "zvtGetSaturatedPixels"; };
+    const auto started = saturation.gate().callsSince(since);
+    const auto held = std::find_if(started.begin(), started.end(), isRead);
+    QVERIFY(held != started.end());
+    const std::thread::id older = held->thread;
     saturation.gate().script("zvtGetSaturatedPixels", {});
-    saturation.gate().answerFrom(
-        [older = saturation.gate().callsSince(since).at(0).thread](const emulator::Call &call) {
-            return emulator::Answer{emulator::Ok, QJsonArray{call.thread == older ? 225 : 9}, {}};
-        });
+    saturation.gate().answerFrom([older](const emulator::Call &call) {
+        return emulator::Answer{emulator::Ok, QJsonArray{call.thread == older ? 225 : 9}, {}};
+    });
     saturation.fire();
     QVERIFY(saturation.gate().waitHeld("zvtGetSaturatedPixels", 2));
     saturation.gate().release("*");
@@ -328,6 +333,12 @@
     // Both counts make all four reads, giving 8 calls, even though only the newer count's values
     // are kept.
     QCOMPARE(saturation.calls(since, false).size(), 8);
+    // Four of them are the older count's, which got 225, so the 9 below can only be the newer's.
+    const auto ended = saturation.gate().callsSince(since);
+    const qsizetype olderReads = std::count_if(ended.begin(), ended.end(), [&](const emulator::Call &call) {
+        return isRead(call) && call.thread == older;
+    });
+    QCOMPARE(olderReads, 4);
     QCOMPARE(saturation.log.take(), changedSignals(Saturation::saturatedPixels));
     for (const QString &property : Saturation::saturatedPixels)
         QCOMPARE(saturation.value(property), 9);
